PlanLayer considers only the longest run of unchanged replacing steps for the layer. When that run covers too much of the image, as a run of large opaque sprites does, MakeLayer turns it down and the frame gets no layer. A shorter run of glyph steps in the same frame would fit easily, but it is then drawn step by step every frame. A run that is too large should not cost another run its layer: the longest run that is sure to fit should get it. A frame whose only long run is too large should behave as it does today, and the picture must not change.

PlanLayer walks the steps from the last clear on and splits them into runs of steps that replace what they draw and were taken from the last frame. It keeps one run, the longest, in best and bestCount. If that run has at least kLayerSteps steps, it is either recognised as the last frame's run or handed to MakeLayer. Nothing in the walk looks at how many pixels a run covers.

The pixel limit only appears inside MakeLayer, which returns false once the row spans would hold more than kLayerPixels. By then the other runs of the frame are forgotten, so layerFits_ becomes false and PlanLayer returns without setting layerFirst_ and layerEnd_. On the following frames the same run is longest again, is recognised, and the stored refusal holds. The refusal is right for that run, but it also shuts out every shorter run for as long as the large one stays unchanged.

A concrete frame shows it. The limit is a quarter of a 1280 by 720 image, so 230400 pixels, and kLayerSteps is 32. Suppose 40 unchanged opaque sprites of 160 by 144 pixels tile the image in 8 columns and 5 rows, then one blended sprite follows that does not replace what it draws, then 36 unchanged glyphs of 16 by 16 pixels stand in one line. Today the run of 40 wins on count, MakeLayer fails on it, and the 36 glyphs get no layer, although their line needs at most 576 by 16, or 9216, pixels.

The walk therefore has to know whether a run fits while it is still comparing runs. Calling MakeLayer on each candidate is the obvious way, but it draws the run, and a refused run would be drawn again each frame unless its refusal were remembered next to the run that won. The class remembers just one run, through layerPlaceFirst_, layerPlaceLast_ and layerCount_, and the header is to stay as it is. I prefer an answer that can be worked out from the prepared draws without drawing a pixel.

Each prepared rectangle carries its rows and columns. For each image row I can keep the span from the first to the last column of the draws that reach it, and add up the widths as they grow. MakeLayer trims its own span of a row to the covered pixels, so for rectangles that span lies within mine. If my total stays within kLayerPixels, the run is sure to fit. The total never shrinks, so the check can stop at the first draw that exceeds the limit. In the example the tenth large sprite brings the total to exactly 230400, which is still allowed, and the eleventh brings it to 253440, which ends the check.

The choice then becomes simple. A run that fits beats one that does not, whatever their lengths, and between two runs that fit the longer one wins, with the earlier one kept on a tie as now. In the example the run of 40 is held first as not fitting, then the 36 glyphs replace it and go to MakeLayer. If the glyphs came first, the later run of 40 would not displace them. Runs shorter than kLayerSteps need no measuring, because they can never become a layer.

The measure is an upper bound, so a run can exceed it and still fit once uncovered pixels are trimmed. For that reason the longest run remains the choice when no run is sure to fit, and MakeLayer keeps its own limit check. A lone run that is too large is thus still tried once, refused, and not tried again. The price is that such a borderline run, when new, gives way to a shorter run that surely fits. I accept that, because the shorter one certainly gets its layer.

What was found for the last frame's run should take precedence over the bound. The test for being the same run moves ahead of the walk so that it can be asked of any candidate, and a recognised run answers with layerFits_ directly. A borderline run whose layer already stands therefore keeps it, and a standing layer is not measured again. The conditions of that test stay the same: the frame number, both places and the count.

The picture does not depend on which run is chosen. DrawLayer puts the last covering texel of the run where the steps would have put it, and the steps in each run are consecutive. The extra cost per frame is a minimum and a maximum for each row of each measured draw, which is probably small beside drawing those rows.

A test should build the frame above and present it three times. The first frame has nothing to reuse, so layersMade should be 1 and layerFrames 2 after the third, where today both stay 0. The same should hold with the glyphs ahead of the large sprites. With the large run alone, both counters should remain 0. In each case the image should match one drawn without bands.

@@ -8,17 +8,66 @@
 
 using namespace raster_impl;
 
+namespace {
+
+// The most pixels a layer of some draws can hold: for each row, the span from the first to the
+// last column of the draws that reach it. The span the layer keeps of the row lies within it.
+struct RunSpans {
+    RunSpans() { std::fill_n(first, RasterRender::kHeight, RasterRender::kWidth); }
+
+    // Takes in one more draw; false when the spans then hold more than `limit` pixels.
+    bool Add(const RasterRender::PreparedDraw& d, uint32_t limit) {
+        for (int j = d.rowFirst; j < d.rowEnd; ++j) {
+            const int before = std::max(end[j] - first[j], 0);
+            first[j] = std::min(first[j], d.colFirst);
+            end[j] = std::max(end[j], d.colEnd);
+            pixels += static_cast<uint32_t>(end[j] - first[j] - before);
+        }
+        return pixels <= limit;
+    }
+
+    int first[RasterRender::kHeight];
+    int end[RasterRender::kHeight] = {};
+    uint32_t pixels = 0;
+};
+
+}  // namespace
+
 void RasterRender::PlanLayer() {
     layerFirst_ = layerEnd_ = 0;
-    // The longest run of steps that replace what they draw and were taken from the last frame.
+    // A run is made of steps that replace what they draw and were taken from the last frame.
     auto joins = [&](uint32_t k) { return !steps_[k].clear && steps_[k].reused && steps_[k].draw.replaces; };
+    // Each step of a run is the last frame's at its place: if the last frame chose a run of the
+    // same places, this is that run, and what was found for it holds (the layer, or that it did
+    // not fit, which is then not tried again).
+    auto known = [&](uint32_t first, uint32_t count) {
+        return layerFrame_ != 0 && layerFrame_ + 1 >= frameNumber_ && count == layerCount_ &&
+               steps_[first].place == layerPlaceFirst_ && steps_[first + count - 1].place == layerPlaceLast_;
+    };
+    // Whether the layer of a run is sure to fit, found without drawing it.
+    auto fits = [&](uint32_t first, uint32_t count) {
+        if (known(first, count)) return layerFits_;
+        RunSpans spans;
+        for (uint32_t k = first; k < first + count; ++k) {
+            if (!spans.Add(steps_[k].draw, kLayerPixels)) return false;
+        }
+        return true;
+    };
+    // The longest run that is sure to fit; without one, the longest run, which may still fit by
+    // its covered pixels.
     uint32_t best = 0, bestCount = 0;
+    bool bestFits = false;
     for (uint32_t k = lastClear_ >= 0 ? static_cast<uint32_t>(lastClear_) : 0; k < stepCount_;) {
         uint32_t e = k;
         while (e < stepCount_ && joins(e)) ++e;
-        if (e - k > bestCount) {
-            best = k;
-            bestCount = e - k;
+        const uint32_t count = e - k;
+        if (count >= kLayerSteps && (count > bestCount || !bestFits)) {
+            const bool runFits = fits(k, count);
+            if (runFits || (!bestFits && count > bestCount)) {
+                best = k;
+                bestCount = count;
+                bestFits = runFits;
+            }
         }
         k = e + 1;
     }
@@ -26,16 +75,10 @@
         layerFrame_ = 0;
         return;
     }
-    // Each step of the run is the last frame's at its place: if the last frame had a run of the
-    // same places, this is that run, and what was found for it holds (the layer, or that it did
-    // not fit, which is then not tried again).
-    const uint32_t placeFirst = steps_[best].place, placeLast = steps_[best + bestCount - 1].place;
-    const bool same = layerFrame_ != 0 && layerFrame_ + 1 >= frameNumber_ && placeFirst == layerPlaceFirst_ &&
-                      placeLast == layerPlaceLast_ && bestCount == layerCount_;
-    if (!same) {
+    if (!known(best, bestCount)) {
         layerFits_ = MakeLayer(best, best + bestCount);
-        layerPlaceFirst_ = placeFirst;
-        layerPlaceLast_ = placeLast;
+        layerPlaceFirst_ = steps_[best].place;
+        layerPlaceLast_ = steps_[best + bestCount - 1].place;
         layerCount_ = bestCount;
     }
     if (layerFits_ && layerFrame_ != frameNumber_) ++layerFrames;
